Twelve-hour times are thinly tested on the way from a toolkit picture to finished text. The locale tests that run every step together use only British and German conventions, so no AM/PM picture is followed from start to finish, and midnight is the only turning point of the day checked on the twelve-hour clock. A mistake at noon, or a marker lost between two steps, could pass unnoticed. Extend the tests to follow twelve-hour pictures through all the steps, to cover hours around midnight and noon, and to confirm that British and German midnight stays on the 24-hour clock. Keep the existing checks.

The comment at the top of the tests describes two layers. The early tests take normalising, converting and formatting one at a time, and the later ones run them together through `CLocaleInfo` for British and German locales. Both of those locales show 24-hour times, as the expected text `08.03.26 14:05:09` illustrates for the German one. An AM/PM picture is therefore checked inside single steps, but its output is never handed on to the next step.

That matters because the three steps share a vocabulary that each of them has to respect. `NormalisePicture` turns the toolkit's `AP` into `tt`, `ConvertPicture` turns `tt` into `%p`, and `FormatDateText` fills in the marker. It also decides whether an `h` means a twelve-hour or a 24-hour number, depending on whether the picture has a marker at all. If two steps disagree about that vocabulary, the person reading the list sees a wrong hour, while the isolated expectations can still look reasonable.

The second weakness is in the hours. The formatter check on midnight takes hour 0 with `%#I %p` and expects `12 AM`. Suppose the marker were chosen with `hour > 12` instead of `hour >= 12`. Midnight would still give `12 AM`, so that check would pass, yet noon would also come out as `12 AM`. With a row for hour 12 that expects `12 12 p.m.` from `%#I %I %p`, the same mistake fails at once.

The most obvious way to cover the whole path is to build a `CLocaleInfo` for an American locale and compare its text. I decide against it. The toolkit takes its pictures from locale data that changes between versions, and the space before the marker is probably one of the things that differ. An exact expectation would then test the installed toolkit rather than our steps, and I have no firm basis for stating that text. Fixed toolkit pictures avoid the question.

So I want a small helper, `FormatToolkitPicture`, which passes a picture through `NormalisePicture`, `ConvertPicture` and `FormatDateText` in turn. It uses a default `DateNames`, whose markers are `AM` and `PM`, and the pictures I give it hold times only, so the empty month and day names do no harm. A second helper, `PartsAt`, gives the same Sunday in March 2026 at five minutes and nine seconds past a chosen hour, which keeps the tables down to the value that varies.

For the picture `h:mm:ss AP t`, the present checks stop at the normalised form. In the chained test it normalises to `h:mm:ss tt`, converts to `%#I:%M:%S %p`, and gives `12:05:09 AM` for hour 0 and `2:05:09 PM` for hour 14. The plain `h:mm:ss` has no marker, so its hour letter becomes `H`, and the same two moments give `0:05:09` and `14:05:09`. Keeping both kinds in one table shows that the marker alone decides how the hour is read.

The marker can also stand in front of the hour, as in `AP h:mm`. The rule is that an `h` becomes `H` only in a picture without AM/PM, so the position should not matter, and I expect `tt h:mm` from normalising and `PM 2:05` at the end for hour 14. This case is worth having because the existing `'h' hh a` has its marker last. An implementation that only looked ahead from the hour letter would satisfy that one and fail here.

In the conversion table I add the padded `hh:mm:ss tt`, a leading marker in `tt h.mm`, and `h:mmtt`. The last one looks odd, but it follows the rule that `ddMM` already pins down: runs are split at separators, and a run that is not a token is copied as it stands. `mmtt` is such a run, so the result is `%#I:mmtt`. Writing it down makes the limit explicit for a time picture, where someone might otherwise expect the marker to be recognised.

The hour table for `FormatDateText` asks for both twelve-hour forms and both 24-hour forms at each hour. Hour 0 must give `0 00` from `%#H %H`, because dropping leading zeros must not leave an empty text. Hour 10 must keep its trailing zero in both forms. Hours 1 and 13 give the same digits on the twelve-hour clock and differ only in the marker. I set the markers to `a.m.` and `p.m.` there, so the test also proves that they come from `DateNames` and are not fixed in the formatter.

The locale tests need the opposite assurance, namely that British and German midnight is hour 00 without a marker. For 31 December 2025 I expect `31/12/2025 00:00:00` and `31.12.25 00:00:00`. I avoid 8 March 2026 for this, although the neighbouring check uses it, because some time zones move their clocks on that day and one of them may do so at midnight. A local midnight that does not exist would make the test depend on the machine's zone.

Reading back deserves the same two turning points. The current round trip uses 23:59:58, which cannot show a confusion between hour 0 and hour 12. I loop over those two hours on the same December date, format each with the British locale, parse the text and compare it with the original value. I leave the German locale out of this loop, because its short date has a two-digit year, and which century a parser picks for that is a separate question.

The introductory comment has to change as well, because it presents the tests as single steps followed by locale runs, and the chained test belongs to neither group. It should also say why fixed pictures are used, so that nobody later replaces them with a named locale for the sake of realism. The existing expectations stay in place, and the new ones rest on the documented rules of the three functions, so I expect them to hold without any change to the program.

@@ -1,11 +1,16 @@
 /*
  * Checks the path from a locale's date and time pictures to finished text. Toolkit pictures are
  * first normalised, then converted to percent codes, and a formatter of its own fills those in
- * from date parts and names. The early tests take these steps one at a time with fixed inputs; the
- * later ones run them together through CLocaleInfo for British and German locales, including
- * invalid dates and reading a text back.
+ * from date parts and names. The early tests take these steps one at a time with fixed inputs. One
+ * test then chains all three over fixed toolkit pictures, so that the twelve hour clock is covered
+ * without a locale whose pictures may change between toolkit versions. The later ones run them
+ * together through CLocaleInfo for British and German locales, which both use the 24 hour clock,
+ * including invalid dates and reading a text back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <QDateTime>
 #include <QLocale>
@@ -16,6 +21,15 @@
 
 namespace brisquel::controls {
 namespace {
+
+// Sunday, 8 March 2026, at five minutes and nine seconds past the given hour.
+DateParts PartsAt(int hour) { return {2026, 3, 8, 7, hour, 5, 9}; }
+
+// All three steps from a toolkit picture to finished text, without a locale.
+std::string FormatToolkitPicture(std::string_view picture, const DateParts& parts) {
+    const std::string format = ConvertPicture(CLocaleInfo::NormalisePicture(picture));
+    return FormatDateText(format, parts, DateNames());
+}
 
 TEST(ConvertPicture, TokensSeparatorsAndPassThrough) {
     // A doubled letter keeps the leading zero and a single one drops it, so dd gives %d and d
@@ -32,6 +46,9 @@
         {"d. MMM yy", "%#d. %b %y"},
         {"H.mm", "%#H.%M"},
         {"hh-mm", "%I-%M"},
+        {"hh:mm:ss tt", "%I:%M:%S %p"},
+        {"tt h.mm", "%p %#I.%M"},
+        {"h:mmtt", "%#I:mmtt"},
         {"ddd m s t", "ddd m s t"},
         {"'Tag' dd", "'Tag' %d"},
         {"ddMM", "ddMM"},
@@ -59,6 +76,29 @@
     EXPECT_EQ(FormatDateText("%#I %p", midnight, names), "12 AM");
 }
 
+TEST(FormatDateText, HoursAroundMidnightAndNoon) {
+    DateNames names;
+    names.am = "a.m.";
+    names.pm = "p.m.";
+    // Hours 0 and 12 both give 12 on the twelve hour clock and differ only in the marker.
+    const struct {
+        int hour;
+        const char* twelveHour;
+        const char* twentyFourHour;
+    } cases[] = {
+        {0, "12 12 a.m.", "0 00"},
+        {1, "1 01 a.m.", "1 01"},
+        {10, "10 10 a.m.", "10 10"},
+        {12, "12 12 p.m.", "12 12"},
+        {13, "1 01 p.m.", "13 13"},
+        {23, "11 11 p.m.", "23 23"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDateText("%#I %I %p", PartsAt(c.hour), names), c.twelveHour) << c.hour;
+        EXPECT_EQ(FormatDateText("%#H %H", PartsAt(c.hour), names), c.twentyFourHour) << c.hour;
+    }
+}
+
 TEST(NormalisePicture, ToolkitPicturesBecomeWindowsPictures) {
     EXPECT_EQ(CLocaleInfo::NormalisePicture("h:mm:ss AP t"), "h:mm:ss tt");
     EXPECT_EQ(CLocaleInfo::NormalisePicture("HH:mm:ss t"), "HH:mm:ss");
@@ -66,12 +106,37 @@
     EXPECT_EQ(CLocaleInfo::NormalisePicture("h:mm"), "H:mm");
     EXPECT_EQ(CLocaleInfo::NormalisePicture("hh:mm:ss.zzz"), "HH:mm:ss");
     EXPECT_EQ(CLocaleInfo::NormalisePicture("'h' hh a"), "'h' hh tt");
+    EXPECT_EQ(CLocaleInfo::NormalisePicture("hh:mm AP"), "hh:mm tt");
+    EXPECT_EQ(CLocaleInfo::NormalisePicture("AP h:mm"), "tt h:mm");
+}
+
+TEST(ToolkitPicture, AllStepsWithFixedPictures) {
+    const struct {
+        const char* picture;
+        const char* afterMidnight;
+        const char* afternoon;
+    } cases[] = {
+        {"h:mm:ss AP t", "12:05:09 AM", "2:05:09 PM"},
+        {"hh:mm AP", "12:05 AM", "02:05 PM"},
+        {"AP h:mm", "AM 12:05", "PM 2:05"},
+        // Without a marker the same hour letters mean the 24 hour clock.
+        {"h:mm:ss", "0:05:09", "14:05:09"},
+        {"hh:mm:ss.zzz", "00:05:09", "14:05:09"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatToolkitPicture(c.picture, PartsAt(0)), c.afterMidnight) << c.picture;
+        EXPECT_EQ(FormatToolkitPicture(c.picture, PartsAt(14)), c.afternoon) << c.picture;
+    }
 }
 
 TEST(CLocaleInfo, FormatDateTimeAtAFixedDate) {
     const QDateTime at(QDate(2026, 3, 8), QTime(14, 5, 9));
     EXPECT_EQ(CLocaleInfo(QLocale("en_GB")).FormatDateTime(at), "08/03/2026 14:05:09");
     EXPECT_EQ(CLocaleInfo(QLocale("de_DE")).FormatDateTime(at), "08.03.26 14:05:09");
+    // Both locales use the 24 hour clock, so midnight is hour 00 and has no marker.
+    const QDateTime midnight(QDate(2025, 12, 31), QTime(0, 0));
+    EXPECT_EQ(CLocaleInfo(QLocale("en_GB")).FormatDateTime(midnight), "31/12/2025 00:00:00");
+    EXPECT_EQ(CLocaleInfo(QLocale("de_DE")).FormatDateTime(midnight), "31.12.25 00:00:00");
     // A null date gives a fixed text, not an empty one.
     EXPECT_EQ(CLocaleInfo(QLocale("en_GB")).FormatDateTime(QDateTime()), "Invalid DateTime");
 }
@@ -97,6 +162,13 @@
     const auto back = gb.ParseDateTime(gb.FormatDateTime(at));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, at);
+    // Midnight and noon must not be taken for each other when read back.
+    for (const int hour : {0, 12}) {
+        const QDateTime turn(QDate(2025, 12, 31), QTime(hour, 0));
+        const auto turnBack = gb.ParseDateTime(gb.FormatDateTime(turn));
+        ASSERT_TRUE(turnBack.has_value()) << hour;
+        EXPECT_EQ(*turnBack, turn) << hour;
+    }
     EXPECT_EQ(gb.FormatFileTime(at.toSecsSinceEpoch()), "31/12/2025 23:59:58");
     EXPECT_FALSE(gb.ParseDateTime("not a date").has_value());
 }
